The tests of the coupling between balls and fluid cells leave several cases open. The lens test lacks spheres that just touch and a small sphere lying off-centre inside a larger one, and the buoyancy test only reads the force with the buoyancy term on. Please cover these, and also the porosity around a ball that reaches into eight cells or is centred just outside the grid, the mean velocity and diameter of balls sharing a face, porosity relaxation below 1, and drag scaling with a fixed and an automatic fluid step. Mistakes there would quietly change the forces on the balls.

The lens test ends with two zero cases: radii 1 and 0.5 with one centre, and two unit spheres 2.5 apart. Both are far from the places where the answer changes character. Spheres at exactly the sum of their radii, and a small sphere wholly inside a larger one but off its centre, are the inputs where a wrong comparison would first show, and neither stands beside those two checks.

The buoyancy test has a similar limit. It expects 41.88790 on the z axis, the weight of the displaced fluid, and stops there. With the term on and the fluid at rest, that check cannot tell whether the option really switches the weight off, nor whether the pressure gradient enters with the right sign. Both questions can be answered with the ball and grid the test already has.

The need goes beyond these two tests. The coupling also splits a ball's volume among cells, averages balls on faces, blends old and new porosity and scales the drag. Each of these steps has a setting or a branch that the default configuration probably never exercises. A mistake in one of them would not crash anything; it would only shift the forces on the balls, which is hard to notice in a full run.

I want small, separate checks with inputs set by hand, not one long solve. A long solve passes through all these steps, but an error in one could be hidden by another, and the expected number could not be derived on paper. The surrounding tests already write cell fields directly and call a single step, so I follow that pattern and stay with the unit cube wherever its round cell sizes help.

For the lens I add radii 1 and 0.5 at distance 1.5 and at distance 0.3. At 1.5 the spheres touch in one point and the shared volume is 0. At 0.3 the small sphere lies fully inside, and the function is meant to return 0 there as well. The general two-sphere formula, used blindly at 0.3, would give about 0.3016, which is neither 0 nor the small sphere's volume, so this is a useful input.

I also compare the lens of radii 0.5 and 1 at distance 1.2 with that of radii 1 and 0.5. The shared volume cannot depend on which sphere comes first, but the two halves are computed from different intermediate values, so I allow a rounding difference of 1e-14 instead of demanding equal bits.

For the porosity I put a ball of radius 0.1 at 0.55 on all three axes of the unit cube. It is half a radius from each of the three inner faces, so on each axis a fraction of 0.84375 stays and 0.15625 crosses. The ball fills about 0.0335103 of a cell, so cell (2, 2, 2) should read about 0.979871 and cell (1, 1, 1) about 0.999872. The expected share is the product of three fractions, because the split is made one axis at a time; it is not the exact geometric volume of a corner piece.

The eight cells are the whole interior of this grid, so their shares should make up the ball, and I also sum the solid volume over the interior and compare it with the ball's volume. The two porosity tests both need that sum, so it belongs in the fixture as a small helper. Its loop must not be shared among threads, since every cell adds to one variable, and I pass the argument that says so.

The second porosity case has its centre outside the grid. I use a grid that starts at 1 with cells of edge 1, because this keeps the ball's coordinates positive while its centre at 0.95 lies in a ghost cell. Only the cap of 0.15625 belongs to the interior. The ghost cell should then repeat the porosity of cell (1, 1, 1) and not show the larger part of the ball, and the interior sum should equal the cap alone.

For the averages I place two balls at x = 0.4 and x = 0.6, both nearest to the x face at 0.5. With velocities (1, 2, 3) and (3, 4, 5) the face should hold (2, 3, 4), and with radii 0.05 and 0.03 the mean diameter should be 0.08. On the y faces the same balls fall into different cells, so each of these faces should hold one ball's own diameter. This catches an implementation that uses the x grouping for every axis.

Averages that accumulate over calls are another plausible fault. After removing the first ball I average again and expect the x face to hold the second ball's values, and the y face the first ball had used to read 0. The removed ball has to be detached before it is deleted, as the model's list would otherwise still hold it.

The buoyancy addition switches the term off and expects zero force on the z axis. Then it raises the pressure of the cell above by 10. With cells of 0.5 the gradient is 20, and with a volume of 0.00418879 the ball should feel about -0.0837758, pointing away from the higher pressure. I set the pressure relative to the cell below, so the result does not rest on what the grid's pressure was before.

Relaxation is easiest to read with an old porosity of 0.8 and a new one of 0.4. A factor of 0 should keep 0.8, a factor of 1 should take 0.4, and 0.25 should give 0.7. Swapping the two weights would give 0.5 for the last factor, so the asymmetric value matters; a factor of 0.5 could not reveal that. I look at all cells, ghosts included, since faces on the grid's edge may read them.

Drag scaling depends on whether the fluid step is given. Starting from 3, a factor of 0.5 should leave the drag at 3 for a fixed step and bring it to 1.5 for an automatic one. I run the fixed case first, so the second result also shows that nothing was scaled before. The upper ghost layer holds no velocity face and should keep its 3, while the lower layer carries the grid's first faces and should be scaled too.

@@ -49,6 +49,19 @@
         // a change.
         for (Cell3D &cell : fluid.cells)
             cell.porosity = cell.oldPorosity = cell.newPorosity = n;
+    }
+
+    // The balls' volume inside the grid, read back from the interior cells' new porosities.
+    static double SolidVolume(Fluid3D &fluid) {
+        double solid = 0.0;
+        // Not shared among threads, since every cell adds to the one sum.
+        fluid.ForCells(
+            FluidCellRange::Interior,
+            [&](int32_t i, int32_t j, int32_t k) {
+                solid += (1.0 - fluid.cells[fluid.CellIndex(i, j, k)].newPorosity) * fluid.CellVolume();
+            },
+            false);
+        return solid;
     }
 
     // One iteration of the solve.
@@ -102,6 +115,37 @@
     EXPECT_NEAR(CellAt(1, 1, 1).newPorosity, 0.9329794, 1e-7) << "contact point in a ghost cell";
 }
 
+TEST_F(FluidKernelsTest, PorositySplitsABallAmongEightCells) {
+    Fluid3D &fluid = UnitCube();
+    // Half a radius from the inner face on every axis: 0.84375 stays on each, the rest crosses.
+    LoneBall(Vector3D(0.55, 0.55, 0.55), 0.1, 1);
+    fluid.ComputePorosity();
+    const double volume = fluidcoupling::SphereFactor * 1e-3, stays = 0.84375;
+    for (int32_t k = 1; k <= 2; ++k)
+        for (int32_t j = 1; j <= 2; ++j)
+            for (int32_t i = 1; i <= 2; ++i) {
+                double share = 1.0;
+                for (const int32_t index : {i, j, k})
+                    share *= index == 2 ? stays : 1.0 - stays;
+                EXPECT_NEAR(CellAt(i, j, k).newPorosity, 1.0 - share * volume / 0.125, 1e-12) << i << j << k;
+            }
+    EXPECT_NEAR(SolidVolume(fluid), volume, 1e-14) << "the shares make up the ball";
+}
+
+// The centre lies in a ghost cell: only the cap that reaches into the grid counts.
+TEST_F(FluidKernelsTest, PorosityCountsTheCapOfABallOutside) {
+    Run("model 1 3 1 3 1 3 size 2 2 2 property density 1000 viscosity 1e-3");
+    Fluid3D &fluid = Model();
+    fluid.Setup();
+    LoneBall(Vector3D(0.95, 1.5, 1.5), 0.1, 1);
+    fluid.ComputePorosity();
+    // Cells have an edge and a volume of 1 here.
+    const double cap = 0.15625 * fluidcoupling::SphereFactor * 1e-3;
+    EXPECT_NEAR(CellAt(1, 1, 1).newPorosity, 1.0 - cap, 1e-12);
+    EXPECT_EQ(CellAt(0, 1, 1).newPorosity, CellAt(1, 1, 1).newPorosity);
+    EXPECT_NEAR(SolidVolume(fluid), cap, 1e-14);
+}
+
 TEST_F(FluidKernelsTest, LensMatchesTheClosedForm) {
     // The volume common to two spheres of radii r1 and r2 at distance d. It holds only while they
     // overlap in part, and it divides by d, which is why the cases of one centre and of no touch
@@ -117,6 +161,10 @@
     }
     EXPECT_EQ(fluidcoupling::LensVolume(1, 0.5, 0.0), 0.0) << "one centre: no lens, no division by 0";
     EXPECT_EQ(fluidcoupling::LensVolume(1, 1, 2.5), 0.0);
+    EXPECT_EQ(fluidcoupling::LensVolume(1, 0.5, 1.5), 0.0) << "the spheres touch in one point";
+    EXPECT_EQ(fluidcoupling::LensVolume(1, 0.5, 0.3), 0.0) << "the smaller lies inside the larger";
+    // The two ends of a contact may come in either order.
+    EXPECT_NEAR(fluidcoupling::LensVolume(0.5, 1, 1.2), fluidcoupling::LensVolume(1, 0.5, 1.2), 1e-14);
 }
 
 TEST_F(FluidKernelsTest, DragFollowsErgunThenWenYu) {
@@ -219,6 +267,29 @@
         EXPECT_LT(Relative(balls[i]->ExtraForce().x, i < 5 ? 3.254160e-3 : 2.633098e-3), 1e-6) << i;
 }
 
+TEST_F(FluidKernelsTest, BallsSharingAFaceAreAveraged) {
+    Fluid3D &fluid = UnitCube();
+    // Both are nearest to the x face at 0.5, but they lie in different cells, so each has a y face
+    // to itself.
+    Ball *a = LoneBall(Vector3D(0.4, 0.3, 0.3), 0.05, 1);
+    Ball *b = LoneBall(Vector3D(0.6, 0.3, 0.3), 0.03, 2);
+    a->Velocity() = Vector3D(1, 2, 3);
+    b->Velocity() = Vector3D(3, 4, 5);
+    fluid.AverageBallsOnFaces();
+    EXPECT_EQ(CellAt(1, 1, 1).ballVelocity[0], Vector3D(2, 3, 4));
+    EXPECT_NEAR(CellAt(1, 1, 1).ballDiameter[0], 0.08, 1e-15);
+    EXPECT_NEAR(CellAt(1, 1, 1).ballDiameter[1], 0.1, 1e-15);
+    EXPECT_NEAR(CellAt(2, 1, 1).ballDiameter[1], 0.06, 1e-15);
+    EXPECT_EQ(CellAt(0, 1, 1).ballDiameter[0], 0.0) << "no ball near the inlet";
+    // The averages start afresh on every call.
+    a->Remove();
+    delete a;
+    fluid.AverageBallsOnFaces();
+    EXPECT_EQ(CellAt(1, 1, 1).ballVelocity[0], Vector3D(3, 4, 5));
+    EXPECT_NEAR(CellAt(1, 1, 1).ballDiameter[0], 0.06, 1e-15);
+    EXPECT_EQ(CellAt(1, 1, 1).ballDiameter[1], 0.0);
+}
+
 TEST_F(FluidKernelsTest, BuoyancyOfABallAtRest) {
     Fluid3D &fluid = UnitCube();
     Ball *ball = LoneBall(Vector3D(0.3, 0.3, 0.3), 0.1, 1);
@@ -234,6 +305,13 @@
     // The weight of the fluid displaced, directed against gravity: 1000 * 0.00418879 * 10 =
     // 41.8879.
     EXPECT_NEAR(ball->ExtraForce().z, 41.88790, 1e-5);
+    fluid.buoyancyTerm = 0;
+    fluid.ApplyBallForces();
+    EXPECT_EQ(ball->ExtraForce().z, 0.0) << "without the term";
+    // A higher pressure above pushes the ball down: -10 / 0.5 * 0.00418879 = -0.0837758.
+    CellAt(1, 1, 2).pressure = CellAt(1, 1, 1).pressure + 10.0;
+    fluid.ApplyBallForces();
+    EXPECT_NEAR(ball->ExtraForce().z, -0.08377580, 1e-8);
 }
 
 // Fluid at rest: no convection, only the storage and drag terms; equal velocities: no viscous force.
@@ -271,6 +349,39 @@
         for (double viscous : CellAt(i, j, k).viscous)
             EXPECT_EQ(viscous, 0.0) << i << j << k;
     });
+}
+
+TEST_F(FluidKernelsTest, PorosityRelaxationBlendsOldAndNew) {
+    Fluid3D &fluid = UnitCube();
+    for (Cell3D &cell : fluid.cells) {
+        cell.oldPorosity = 0.8;
+        cell.newPorosity = 0.4;
+    }
+    // The factor weighs the new value: 0.75 * 0.8 + 0.25 * 0.4 = 0.7.
+    const double cases[][2] = {{0.0, 0.8}, {0.25, 0.7}, {1.0, 0.4}};
+    for (const auto &c : cases) {
+        fluid.porosityRelax = c[0];
+        fluid.RelaxPorosity();
+        for (const Cell3D &cell : fluid.cells)
+            EXPECT_NEAR(cell.porosity, c[1], 1e-14) << c[0];
+    }
+}
+
+TEST_F(FluidKernelsTest, DragIsScaledOnlyForAnAutomaticStep) {
+    Fluid3D &fluid = UnitCube();
+    for (Cell3D &cell : fluid.cells)
+        for (double &drag : cell.drag)
+            drag = 3.0;
+    fluid.fixedStep = 1;
+    fluid.ScaleDrag(0.5);
+    EXPECT_EQ(CellAt(1, 1, 1).drag[0], 3.0) << "a given step";
+    fluid.fixedStep = 0;
+    fluid.ScaleDrag(0.5);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(CellAt(0, 1, 1).drag[a], 1.5) << a;
+        EXPECT_EQ(CellAt(1, 1, 1).drag[a], 1.5) << a;
+        EXPECT_EQ(CellAt(3, 1, 1).drag[a], 3.0) << "no face beyond the upper end";
+    }
 }
 
 TEST_F(FluidKernelsTest, SolveLineAndTheSweepsEnds) {
